SystemServiceListFor returns a span, so code that matches many paths against one Windows version should be able to look the list up once and keep it. The tests do not protect that: an implementation that rebuilt its list on each call, or reused one buffer for all families, would still pass. Please have the tests pin down that repeated lookups of a version return the same list storage, and that a kept list stays intact after lookups for other families. The letter-case test should also stop repeating the lookup for a version it has already looked up.

SystemServiceListFor takes an OsVersionRecord and returns a std::span<const char* const>, which is a pointer and a length and owns nothing. That signature makes a lookup cheap, and it suggests that the span can be kept. Code that tests many paths against one version is probably the place where this matters, because repeated work in the lookup would be multiplied by the number of paths. The program code stays as it is here. What I can do in this file is make the tests protect the cheap behaviour.

The loop over the versions checks the size, the front entry and the back entry of each list, and it does so right after the lookup. Those checks cover content only. An implementation could fill a static buffer on every call and return a span over it, and each check would still succeed, because no other lookup happens between obtaining the span and reading it. An implementation that allocated a fresh list per call and leaked it would succeed as well. Both would be slower, and the first would also corrupt a span that a caller had kept.

Inside the loop I therefore parse c.version into a second record, look up its list and compare data() and size() with the first span. I use a second record rather than passing the first one again, so that the check concerns the version and not the identity of the record object. Equal pointers while the first span is still in use mean that the second call did not return a newly built copy. I compare only lookups of the same version text. Whether two different versions of one family share storage is probably true, but that is a detail the tests need not fix.

Pointer equality alone does not exclude the single reused buffer, since two lookups of one version would then return the same address too. That needs a separate test that keeps a span while other families are looked up. It takes the list for 5.1.2600 in an inner scope, so the record is destroyed before the list is read. It then looks up 4.10.2222, 4.90.3000 and 4.0.1381, and finally reads the kept span again.

With a reused buffer, the lookup for 4.10.2222 would return the address that the kept span already holds, so the EXPECT_NE on data() would fail at once. The contents would be wrong too: after the last lookup, the kept span would start with an entry of the 4.0.1381 list instead of \System32\tcpsvcs.exe. With fixed lists, the kept span still has 22 entries, with \System32\tcpsvcs.exe at the front, \System32\services.exe at index 7 and \System32\termsrv.exe at the back. I check an entry in the middle as well, because a partial overwrite could leave the two ends untouched.

The letter-case test currently calls SystemServiceListFor once per expectation. For 4.0.1381 it makes one call to read index 2 and another to read index 6, and for 5.1.2600 it does the same for indexes 7 and 2. I store each of these two lists in a local, so each version is looked up once and both expectations read the same span. The expected strings and indexes do not change: index 2 of the 4.0.1381 list is still \System32\SERVICES.EXE, and index 2 of the 5.1.2600 list is still \System32\Windows Media\Server\NSUM.exe. The local for 4.0.1381 also stays in scope while version is parsed again, which is the usage that the new test makes safe.

I considered measuring time or counting allocations instead. A time limit would be unreliable on a loaded machine, and counting allocations would mean replacing the global operator new for the whole test binary. Parsing a version also builds a CInlineString, so any count would have to be separated from the lookup itself. Comparing addresses is deterministic and states the property that a caller depends on.

The supporting changes are small. The new test names std::span directly, so I include <span> here rather than rely on the header to bring it in. The comment at the top of the file gains a sentence saying that lookups of one version share a list that stays valid, because the tests now check that as well as the mapping. I expect all of these checks to pass with the program as it stands, since a function returning a span has to point at storage that outlives the call, and here that is probably one constant array per family.

@@ -2,12 +2,14 @@
  * Checks that SystemServiceListFor maps a version parsed by ParseWindowsVersion to its family's
  * list of service paths. The paths are relative to the system folder and keep their own letter
  * case. ParseWindowsVersion returns 0 on success and fills an OsVersionRecord. A record it rejects
- * leads to an empty list.
+ * leads to an empty list. Lookups of one version share one list that stays valid, so a caller can
+ * look it up once and keep the span while it matches many paths.
  */
 #include "SystemServices.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -44,6 +46,13 @@
         ASSERT_EQ(list.size(), c.count);
         EXPECT_STREQ(list.front(), c.first);
         EXPECT_STREQ(list.back(), c.last);
+
+        // Another record of the same version gets the same storage: no list is built per call.
+        OsVersionRecord repeat;
+        ASSERT_EQ(ParseWindowsVersion(c.version, repeat), 0);
+        const auto again = SystemServiceListFor(repeat);
+        EXPECT_EQ(again.data(), list.data());
+        EXPECT_EQ(again.size(), list.size());
     }
 }
 
@@ -55,11 +64,13 @@
     ASSERT_EQ(ParseWindowsVersion("4.10.2222", version), 0);
     EXPECT_STREQ(SystemServiceListFor(version)[1], "\\SYSTEM\\kernel32.dll");
     ASSERT_EQ(ParseWindowsVersion("4.0.1381", version), 0);
-    EXPECT_STREQ(SystemServiceListFor(version)[2], "\\System32\\SERVICES.EXE");
-    EXPECT_STREQ(SystemServiceListFor(version)[6], "\\System32\\LLSSRV.EXE");
+    const auto nt4List = SystemServiceListFor(version);
+    EXPECT_STREQ(nt4List[2], "\\System32\\SERVICES.EXE");
+    EXPECT_STREQ(nt4List[6], "\\System32\\LLSSRV.EXE");
     ASSERT_EQ(ParseWindowsVersion("5.1.2600", version), 0);
-    EXPECT_STREQ(SystemServiceListFor(version)[7], "\\System32\\services.exe");
-    EXPECT_STREQ(SystemServiceListFor(version)[2], "\\System32\\Windows Media\\Server\\NSUM.exe");
+    const auto xpList = SystemServiceListFor(version);
+    EXPECT_STREQ(xpList[7], "\\System32\\services.exe");
+    EXPECT_STREQ(xpList[2], "\\System32\\Windows Media\\Server\\NSUM.exe");
 }
 
 TEST(SystemServices, NoListOutsideTheFamilies)
@@ -71,4 +82,26 @@
     EXPECT_TRUE(SystemServiceListFor(none).empty());
 }
 
+// The span owns nothing, so a kept one must survive both the record it was looked up with and
+// lookups for other families. A single buffer refilled by each call would fail here.
+TEST(SystemServices, KeptListSurvivesOtherLookups)
+{
+    std::span<const char* const> kept;
+    {
+        OsVersionRecord version;
+        ASSERT_EQ(ParseWindowsVersion("5.1.2600", version), 0);
+        kept = SystemServiceListFor(version);
+    }
+    for (const char* text : {"4.10.2222", "4.90.3000", "4.0.1381"}) {
+        SCOPED_TRACE(text);
+        OsVersionRecord other;
+        ASSERT_EQ(ParseWindowsVersion(text, other), 0);
+        EXPECT_NE(SystemServiceListFor(other).data(), kept.data());
+    }
+    ASSERT_EQ(kept.size(), 22u);
+    EXPECT_STREQ(kept.front(), "\\System32\\tcpsvcs.exe");
+    EXPECT_STREQ(kept[7], "\\System32\\services.exe");
+    EXPECT_STREQ(kept.back(), "\\System32\\termsrv.exe");
+}
+
 }  // namespace
